When someone moves through a scrolled panel with the keyboard, the focus can land on a control that lies outside the visible part of the panel. The control takes the focus but stays out of sight, so the user cannot tell where the next key press goes. A control that has the focus should come into view when a key press gives it the focus or asks for it again. The same should happen when B_SPACE or B_ENTER toggles it through BControl::KeyDown(). Focus changes from the mouse or from program code must not scroll anything.

MakeFocus() has two ways through once a disabled control has been refused. If the focus state does not change, it passes the call to BView::MakeFocus() and returns. Otherwise it calls BView::MakeFocus() between setting and clearing fFocusChanging, and then calls Invalidate(). Neither path looks at where the control is. If its parent is scrolled elsewhere, the control gets the focus and is marked for redrawing, but the part of the parent that contains it is still not shown.

KeyDown() has the same blind spot. For B_SPACE or B_ENTER it checks fEnabled and IsKeyRepeat(), then toggles the value and invokes. A user can give a control the focus, scroll away with the wheel and press B_SPACE, and the value changes with nothing to see. For a keyboard user this is worse than a misplaced focus mark, because a message has also been sent to the target.

BView already offers what is needed to correct this. ScrollBar() says whether a scroll bar is aimed at a view in a given direction, Bounds() gives the visible range, ConvertToParent() carries a rectangle up one level, and ScrollBy() moves the view. I can therefore solve this with file-local functions and leave the class declaration alone. No new state is needed, since everything can be worked out at the moment of the key press.

The main decision is when to scroll. Scrolling on every focus change would be simpler, but it would move the content under the pointer if a mouse press gives the focus, and the release could then land on something else. It would also move a panel whenever a program sets an initial focus. I limit it to the time when the control's window is handling a B_KEY_DOWN message, which is exactly when the user depends on the focus being visible.

IsKeyRepeat() already contains that test: it fetches the window's current message and compares its code with B_KEY_DOWN. I move this part into current_key_down(), which returns the message or null, and let IsKeyRepeat() read "be:key_repeat" from the result. Its answer is unchanged: it is still false without a window, without a current message and for another message code, and otherwise depends on the same field being greater than 0.

The scrolling itself goes through reveal_focus(), which does nothing unless the view has the focus and a key press is being handled. Because it checks IsFocus() itself, MakeFocus() can call it after BView::MakeFocus() without looking at its argument. A call that removes the focus finds IsFocus() false and scrolls nothing. The same check covers a focus request that BView does not grant.

I also call it on the early-return path of MakeFocus(). When a key press asks for the focus on a control that already has it, the control may still have been scrolled away in the meantime. This can probably happen when Tab is pressed in a window with a single navigable control. Leaving that path out would make the behaviour depend on whether the focus happened to change, which the user has no reason to expect.

From the control, reveal_focus() walks up through Parent(). At each ancestor it converts the rectangle and works out a distance for each axis that has a scroll bar. An axis without a bar is left alone, because the user would have no bar with which to undo the move. After an ancestor has scrolled, the rectangle is clipped to its bounds, so an outer ancestor reveals only the part that can be seen. If nothing remains after clipping, the walk stops, since scrolling further out could not help.

As an example, take a parent with a vertical scroll bar that shows 0 to 199, and a control whose frame in it runs from 240 to 263. Today a Tab that focuses this control leaves the parent at 0, and all of the control stays below the edge. With the new code the distance is 263 minus 199, so the parent scrolls by 64 and shows 64 to 263. If the focus then goes to a control at 10 to 33, the distance is 10 minus 64, and the parent moves by -54 to show 10 to 209.

A control longer than the visible range needs its own rule. If it already covers the whole range, I leave the position alone, so that toggling it does not throw the user back to its start. Otherwise its start is brought to the visible start. A control from 240 to 539 in the same 0 to 199 view therefore gives a distance of 240, while the same control seen from 300 to 499 gives 0. Distances are rounded to whole pixels, away from zero when the nearer edge is being brought in.

Redrawing needs care because of the order of events. The control that loses the focus has probably marked its own area for redrawing inside BView::MakeFocus(), before the scroll moves it elsewhere. I do not want to rely on ScrollBy() shifting such a pending area, so I invalidate the scrolled ancestor as a whole. That costs one larger redraw for a key press that really scrolls, and nothing for one that does not. MakeFocus() reveals the control before its own Invalidate(), so that mark is made at the final position.

In KeyDown() the call goes before SetValue(), inside the existing check for enabled and not repeating. The user then sees the control before its value changes, and holding B_SPACE does not fight with a wheel movement. I considered placing it in Invoke(), which more controls pass through. However, BInvoker allows Invoke() from any thread, and reading a window's current message or scrolling its views from another thread would be wrong.

Some controls benefit only from the focus part. BButton, BCheckBox and BRadioButton test IsEnabled() and IsKeyRepeat() themselves, so they probably handle B_SPACE without reaching this KeyDown(). BTextControl passes its flags on without B_NAVIGABLE, so the view inside it probably takes the keyboard instead, and reveal_focus() leaves a control without the focus alone. None of them needs to change.

A test should put several controls in a scrolled parent, send Tab key presses to the running window and check the parent's Bounds() after each. It should cover a control below the visible range, one above it, one already visible and a parent without scroll bars, where the position must stay. Calling MakeFocus(true) outside a key message must also leave the position alone. For a plain BControl, B_SPACE after scrolling away should bring it back and toggle the value once. A repeated B_SPACE should do neither.

@@ -4,6 +4,9 @@
  * told after the state has changed. Setters that find nothing new return early; the others just
  * mark the view for redrawing. A subclass that overrides AttachedToWindow() must still call this
  * one, since colours and the default target are set there.
+ *
+ * A control that has the focus is scrolled into view when a key press gives it the focus or
+ * toggles it. Focus changes from the mouse or from program code never scroll.
  */
 #include "Control.h"
 
@@ -14,6 +17,67 @@
 #include <Window.h>
 
 #include <math.h>
+
+// The B_KEY_DOWN message that `window` is handling now, or null.
+static BMessage* current_key_down(BWindow* window)
+{
+	if (window == nullptr)
+		return nullptr;
+	BMessage* current = window->CurrentMessage();
+	if (current == nullptr || current->what != B_KEY_DOWN)
+		return nullptr;
+	return current;
+}
+
+// How far a view has to scroll along one axis, where it shows visibleStart to visibleEnd, so that
+// start to end comes into view. Whole pixels; 0 when there is nothing to gain.
+static float scroll_distance(float start, float end, float visibleStart, float visibleEnd)
+{
+	const bool contained = start >= visibleStart && end <= visibleEnd;
+	const bool covering = start <= visibleStart && end >= visibleEnd;
+	if (contained || covering)
+		return 0.0f;
+	// A range too long to fit shows its start.
+	if (start < visibleStart || end - start > visibleEnd - visibleStart)
+		return floorf(start - visibleStart);
+	return ceilf(end - visibleEnd);
+}
+
+// Scrolls the ancestors of `view` so that it shows, if it has the focus and its window is handling
+// a key press. At any other time the content stays where it is: a mouse press, for one, must not
+// move it away from under the pointer.
+static void reveal_focus(BView* view)
+{
+	if (!view->IsFocus() || current_key_down(view->Window()) == nullptr)
+		return;
+
+	BRect rect = view->Bounds();
+	BView* child = view;
+	while (BView* parent = child->Parent()) {
+		child->ConvertToParent(&rect);
+
+		// Only along an axis with a scroll bar, or the user could not scroll back.
+		const BRect visible = parent->Bounds();
+		float dx = 0.0f;
+		float dy = 0.0f;
+		if (parent->ScrollBar(B_HORIZONTAL) != nullptr)
+			dx = scroll_distance(rect.left, rect.right, visible.left, visible.right);
+		if (parent->ScrollBar(B_VERTICAL) != nullptr)
+			dy = scroll_distance(rect.top, rect.bottom, visible.top, visible.bottom);
+		if (dx != 0.0f || dy != 0.0f) {
+			parent->ScrollBy(dx, dy);
+			// Areas marked for redrawing before the scroll (the old focus mark) have moved, so
+			// everything is drawn again.
+			parent->Invalidate();
+		}
+
+		// Ancestors further out can only reveal what this one shows.
+		rect &= parent->Bounds();
+		if (!rect.IsValid())
+			return;
+		child = parent;
+	}
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -61,6 +125,8 @@
 		return;
 	if (focus == IsFocus()) {
 		BView::MakeFocus(focus);
+		// The control may have been scrolled away since it got the focus.
+		reveal_focus(this);
 		return;
 	}
 	// Set only around the BView call, so code that runs inside it can tell a focus change through
@@ -68,6 +134,8 @@
 	fFocusChanging = true;
 	BView::MakeFocus(focus);
 	fFocusChanging = false;
+	// Before Invalidate(), so the area marked is the one the control ends up in.
+	reveal_focus(this);
 	Invalidate();
 }
 
@@ -77,6 +145,8 @@
 		// The key is consumed even when disabled or repeating, so holding B_SPACE toggles once and
 		// nothing reaches BView.
 		if (fEnabled && !IsKeyRepeat()) {
+			// First, so the user sees which control the key changes.
+			reveal_focus(this);
 			// Every value but B_CONTROL_OFF counts as on: B_CONTROL_PARTIALLY_ON (2) goes to 0,
 			// not to 1.
 			SetValue(fValue != B_CONTROL_OFF ? B_CONTROL_OFF : B_CONTROL_ON);
@@ -190,11 +260,6 @@
 
 bool BControl::IsKeyRepeat() const
 {
-	BWindow* window = Window();
-	if (window == nullptr)
-		return false;
-	BMessage* current = window->CurrentMessage();
-	if (current == nullptr || current->what != B_KEY_DOWN)
-		return false;
-	return current->GetInt32("be:key_repeat", 0) > 0;
-}
+	BMessage* current = current_key_down(Window());
+	return current != nullptr && current->GetInt32("be:key_repeat", 0) > 0;
+}
